The K7CSIZ tests check the character cell for each bitmapped size, but they would pass even if the routine picked the wrong font file, because the library always holds all four Helvetica files. The tests should fail when a size is served from a file other than its own. They should also cover a missing 12-dot font replaced by Courier while other Helvetica sizes are present, and check the cell height after a substitution.

BitmappedCellsFollowTheSize builds a Raster with Helv5.k7f, Helv8.k7f, Helv12.k7f and Helv16.k7f for every row, then checks the cell, CSIZE and an empty message stream. K7CSIZ reports a bitmapped font file only when it is missing, as the expected text "Font file not found: " in the fallback test shows. With all four files present, a wrong choice finds its file too, so the empty message proves nothing about which file was chosen. The rule in the comment, odd multiples from the 8-dot file and even ones from the 16-dot, is therefore stated but not tested.

The simplest way to expose the choice is to give each row the one file it should need and put only that file in the library. A wrong choice then leaves a message, and the existing check on messages() catches it. I could instead remove the expected file and compare the complaint, but that mixes the choice with the Courier substitution, which has its own test. Looking into the bitmap store would tie the test to how glyphs are loaded, which is not the subject here. I also check that BBASE is still "Helv", since a substitution changes it to "Cour".

Take size 3.0, where Z is 24, three times 8. Suppose K7CSIZ wrongly asked for Helv16.k7f but still made a 24 by 42 cell. Under the present lines that file exists, nothing is reported and the row passes. With only Helv8.k7f in the library, the same mistake reports Helv16.k7f as not found and the row fails. The correct routine finds Helv8.k7f and stays silent. For sizes 1.0, 1.5 and 2.0 the files follow from the comment. For 0.5 the comment gives no separate rule, but the cell is 5 wide and Helv5.k7f is the only listed file of that width, so it is probably the one used.

The fallback test has a similar gap. Its first block holds only Cour16.k7f, so it cannot show whether another Helvetica size would be taken before Courier, and it checks the width 16 without the height. Size 2.0 has a 16 by 28 cell in the table, and a substitution should keep that cell, so 28 belongs there. I add a case at size 1.5 with Helv8.k7f, Helv16.k7f and Cour12.k7f: the message must name Helv12.k7f, the cell must be 12 by 20 and BBASE must become "Cour". This assumes that the substitution keeps the dot size for 12 as it does for 16, which is very probably so.

The cell values in the table stay as they are, and no existing check goes away. Because the message check now carries the choice of file, I print the size with it and with the CSIZE check, so that a failure names its row.

@@ -29,18 +29,25 @@
   struct Case {
     float size;
     int32_t w, h;
+    const char* file; // the font file the size is drawn from
   };
   // Z = 640 x size x 0.0125: 8-dot font below 12, 12-dot below 16, then
   // multiples of 8 x 14 (odd multiples from the 8-dot file, even from the 16-dot).
-  const Case cases[] = {
-      {0.5f, 5, 8}, {1.0f, 8, 14}, {1.5f, 12, 20}, {2.0f, 16, 28}, {3.0f, 24, 42}};
+  // The library holds only the file of the size: looking for another one
+  // would leave a message.
+  const Case cases[] = {{0.5f, 5, 8, "Helv5.k7f"},
+                        {1.0f, 8, 14, "Helv8.k7f"},
+                        {1.5f, 12, 20, "Helv12.k7f"},
+                        {2.0f, 16, 28, "Helv16.k7f"},
+                        {3.0f, 24, 42, "Helv8.k7f"}};
   for (const Case& k : cases) {
-    Raster t({"Helv5.k7f", "Helv8.k7f", "Helv12.k7f", "Helv16.k7f"});
+    Raster t({k.file});
     K7CSIZ(t.c, k.size);
     EXPECT_EQ(t.c.dev.ICELLW, k.w) << k.size;
     EXPECT_EQ(t.c.dev.ICELLH, k.h) << k.size;
-    EXPECT_EQ(t.c.plot.CSIZE, k.size);
-    EXPECT_EQ(t.messages(), "");
+    EXPECT_EQ(t.c.plot.CSIZE, k.size) << k.size;
+    EXPECT_EQ(t.c.fonts.BBASE, "Helv") << k.size;
+    EXPECT_EQ(t.messages(), "") << k.size;
   }
 }
 
@@ -59,6 +66,16 @@
     K7CSIZ(t.c, 2.0f);
     EXPECT_EQ(t.messages(), "Font file not found: " + t.lib.path() + "/Helv16.k7f\n");
     EXPECT_EQ(t.c.dev.ICELLW, 16);
+    EXPECT_EQ(t.c.dev.ICELLH, 28);
+    EXPECT_EQ(t.c.fonts.BBASE, "Cour");
+  }
+  {
+    // Helvetica files of other sizes do not stand in for the missing one.
+    Raster t({"Helv8.k7f", "Helv16.k7f", "Cour12.k7f"});
+    K7CSIZ(t.c, 1.5f);
+    EXPECT_EQ(t.messages(), "Font file not found: " + t.lib.path() + "/Helv12.k7f\n");
+    EXPECT_EQ(t.c.dev.ICELLW, 12);
+    EXPECT_EQ(t.c.dev.ICELLH, 20);
     EXPECT_EQ(t.c.fonts.BBASE, "Cour");
   }
   {
